Trace lines wait in a 64 KiB stream buffer, so a run that crashes or is killed loses its latest records, and nobody can follow a trace while the game runs. While samples are being taken, waiting lines should reach the file about once per second of unscaled time, with unchanged contents.

The constructor gives file_ a fully buffered stream of 1 << 16 bytes, so a line passed to finish() normally stays in process memory until the buffer fills or something flushes it. A sample line of about 150 bytes, taken four times per second, amounts to roughly 600 bytes per second, so samples alone need well over a minute to fill the buffer. If the process dies before that, the records that explain the crash are the ones that are lost. Someone reading the file during a run sees nothing for the same stretch.

I keep the large buffer, because switching to line buffering would cost a system call for each record. sampleIfDue() is a better place to push the lines out: the drivers already call it after each frame, and it already counts multiples of kSampleInterval. Flushing at every sample would work too, but a headless run can pass through unscaled time much faster than real time, so I limit it to one flush per four multiples, which is one second. The existing flush() does the job. It returns false once any write to the file has failed, so ignoring its result here is safe: the driver's own later call still reports the failure.

The condition has to survive stalls, because samplesWritten_ can jump. With a count of 3 and the time at 1.30, the count becomes 5. A test for a remainder of zero would miss that second, whereas comparing 3 / 4 = 0 with 5 / 4 = 1 flushes once. With a count of 4 and the time at 1.30, both quotients are 1 and nothing is flushed. At present neither case flushes. The call comes after finish(sampleLine_), so the sample that crosses the second is included.

A test should advance an engine past one second, call sampleIfDue(), and read the file while the Trace is still alive and without calling flush() itself. It should find the complete sample line there. The text of the lines does not change, only the moment they reach the file. This protects against a crash of the process, not against a power failure, since the system may still hold the data in its own cache.

@@ -197,6 +197,8 @@
     if (!file_) {
         throw std::runtime_error("cannot write the trace file \"" + file.string() + "\": " + std::strerror(errno));
     }
+    // Lines wait in this buffer, which saves a system call per record. sampleIfDue() empties it
+    // about once a second, so a run that crashes keeps its trace up to then.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
     line_.reserve(1024);
     sampleLine_.reserve(1024);
@@ -282,7 +284,13 @@
     // Jumps to the last multiple passed, so a stall yields one sample, not a burst. With a count
     // of 1 and the time at 1.30, due is 0.50, the count becomes floor(5.2) = 5 and the next sample
     // is due at 1.50.
-    samplesWritten_ = static_cast<int64_t>(std::floor((time.unscaledTime + 1e-9) / kSampleInterval));
+    const int64_t reached = static_cast<int64_t>(std::floor((time.unscaledTime + 1e-9) / kSampleInterval));
+    // Four multiples of kSampleInterval make one second of unscaled time. The quotients are
+    // compared, not a remainder tested, because a jump can pass over the multiple of four: from
+    // 3 to 5 the quotient still goes from 0 to 1.
+    static constexpr int64_t samplesPerFlush = 4;
+    const bool flushDue = reached / samplesPerFlush != samplesWritten_ / samplesPerFlush;
+    samplesWritten_ = reached;
 
     begin(sampleLine_, "sample");
     TraceRecord record(sampleLine_);
@@ -299,6 +307,10 @@
     }
     sampleLine_ += "}\n";
     finish(sampleLine_);
+    // Hands the waiting lines to the system, this sample included, so that the file can be
+    // followed during the run. The result is not needed here: a failure is remembered, and the
+    // driver's own flush() reports it.
+    if (flushDue) flush();
 }
 
 bool Trace::flush() {
